A logo file written by `--logos` often ends up on its own in a slide or a mail. Its description then names only the run, the motif's number and its consensus. It should also say how many sites the motif was counted from. When the run has made its statistics, it should give the motif's E-value, the sequences and controls it occurs in, and its place in report order if that differs from the logo's number. With `--known`, it should name a good known match and the strand matched. Asking for logos must not by itself make the statistics run.

The logo section of `writeExtraOutputs` builds one description per motif from the provenance line, the motif's number and its consensus string `con`. The reverse-complement file gets the same text with ", reverse complement" at the end. That is all a reader learns from the SVG's description once the file has left its directory. The site count is passed to `writeLogoFile`, but the description never states it.

The cause is simple: `stats` and `known` are already parameters of `writeExtraOutputs`, and the logo section uses neither of them. The summary table just above receives both. So the information is at hand when the logos are written, and I only need to put it into words. No signature in the header has to change.

Take motif 2 with consensus TGAATCCGTA and 25 sites. The forward file's description now ends with "; motif 2 TGAATCCGTA". Suppose the statistics hold report rank 4, 20 of 100 positive sequences, 3 of 100 controls and a `log10E` of -5. The new ending is "; motif 2 TGAATCCGTA; 25 sites; rank 4 in report order; in 20 of 100 sequences and 3 of 100 controls; E-value 1.00e-05". If neither statistics nor known matches exist, the same motif gets just "; motif 2 TGAATCCGTA; 25 sites".

I put the new text after everything that is there today. In the reverse-complement file, ", reverse complement" still follows the consensus directly, and the details come after it. Anyone who searches the description for the number and consensus, or for that phrase, still finds the same run of characters. Inserting the site count between the consensus and the phrase would break that for no gain.

The rank needs a condition. Without `distinct`, the motifs shown are the reported ones in report order, so the logo's number and `reportRank` agree and repeating it would be noise. With `distinct` set, the files are numbered over the distinct motifs, and logo 2 may well be the fourth motif in report order. I therefore state the rank only when it differs from the number in the file name. I call it a rank in report order because `reportRank` continues over candidates that the report leaves out.

For the known match I follow the rule the MEME file already uses: `knownAltName` returns a name only when the best match's E-value is below `kNamedMatchE`, and an empty string otherwise. A weak match is thus left out of the logo instead of being presented as an identification. A non-empty name means that there is a best match, so taking the front of `matchesOf` is safe at that point. Using the same function also means that the logo and the MEME file cannot disagree about which match deserves a name.

The strand needs some care. `MotifMatch::reverse` says that the motif as reported aligns with the known motif's reverse complement. The `_rc.svg` file draws the other strand of our motif, so there the known motif faces it in the opposite orientation. If the best match is abc1(M0001) with `reverse` true and an E-value of 0.00032, the forward file ends with "known match abc1(M0001) (on its reverse strand, E-value 3.20e-04)". The reverse-complement file must say "on its forward strand". Comparing the match's flag with the file's own gives both answers.

I considered making `wantsStats` return true whenever `logoDir` is set, so that every logo would carry an E-value. I decide against it. The options code also sets `keepLetters` from that function, so a plain `--logos` run would start keeping every sequence's letters and computing statistics just for one phrase in a description. The price is that a logo's description depends on which other outputs were asked for. I accept that, because a missing E-value is honest, whereas a placeholder such as 0 would look like a result.

The return expression of `wantsStats` therefore stays as it is, but the comment above it does not. It says that logos show no significance themselves, and that stops being true. The new comment says that logos name the statistics when they have been made for another reason, and that this alone is no reason to make them. It keeps the point about `distinct`, where the choice of motifs itself depends on the statistics.

For structure, I put the wording into a static helper, `logoDetails`, and move the logo loop into a static `writeLogos`. The loop would otherwise grow inside a function whose other sections are short calls to a writer. The vector of staged files is still sized once before the loop, with entries 2r and 2r + 1 for motif r, and the files are opened, checked and named as before. The columns and site count given to `writeLogoFile` are the same too, so the drawing itself does not change.

For numbers I use what `textbuf.h` offers. `scientific` takes the base-10 logarithm directly, so an E-value too small for a double still prints properly, which raising 10 to `log10E` would not manage. The match's E-value is an ordinary double and goes through `appendf`. A known motif's name may contain characters such as an ampersand. The description already carries the command line, which can contain them as well, so `logoSvg` probably escapes the text; that is worth confirming.

A test should pin four cases. With no statistics and no known matches, the description ends in the site count, including the singular "1 site". With statistics, the E-value and both sequence counts appear, and the rank appears only when it differs from the logo's number. A known match under the limit is named with opposite strands in the two files, and one at or above the limit is not named. Finally, `wantsStats` should still be false for `logoDir` alone without `distinct`.

@@ -14,12 +14,15 @@
 #include "columns.h"
 #include "fatal.h"
 #include "html.h"
+#include "knownmatches.h"
 #include "logo.h"
 #include "meme.h"
+#include "motifstats.h"
 #include "provenance.h"
 #include "output.h"
 #include "sites.h"
 #include "summary.h"
+#include "textbuf.h"
 
 bool makeLogoDir(const char *dir) {
   struct stat st;
@@ -38,6 +41,32 @@
   if (!finishStaged(&s)) errorExit("Write error: the %s could not be written completely.", what);
 }
 
+// What a logo's description says of motif m after its number and consensus, so that the file
+// explains itself away from the report: its sites, its significance when the statistics were made,
+// and its best known match under the same E-value limit as in the MEME file. rank is the number in
+// the file's name, reverse tells the file of the reverse complement.
+static std::string logoDetails(const Motif *m, int rank, bool reverse, const RunStats *stats,
+                               const KnownMatches *known) {
+  std::string s = "; " + std::to_string(m->siteNum) + (m->siteNum == 1 ? " site" : " sites");
+  if (const MotifStats *ms = statsOf(stats, m)) {
+    // With distinct set the files are numbered over the distinct motifs, not as in the report.
+    if (ms->reportRank != rank) s += "; rank " + std::to_string(ms->reportRank) + " in report order";
+    s += "; in " + std::to_string(ms->hits) + " of " + std::to_string(stats->positives) +
+         " sequences and " + std::to_string(ms->controlHits) + " of " +
+         std::to_string(stats->controls) + " controls";
+    s += "; E-value " + scientific(ms->log10E);
+  }
+  std::string name = known ? knownAltName(*known, m) : std::string();
+  if (!name.empty()) {
+    const MotifMatch &best = matchesOf(*known, m).front();
+    // The match holds for the motif as reported; its reverse complement faces the known motif's
+    // other strand.
+    appendf(s, "; known match %s (on its %s strand, E-value %.2e)", name.c_str(),
+            best.reverse != reverse ? "reverse" : "forward", best.evalue);
+  }
+  return s;
+}
+
 static void writeLogoFile(StagedOutput &s, const std::string &path,
                           const std::vector<std::array<double, 4>> &p, int sites, const std::string &desc) {
   if (!openStaged(&s, path.c_str())) {
@@ -52,8 +81,28 @@
     errorExit("Write error: the logo file %s could not be written completely.", path.c_str());
 }
 
-// Site tables, site BED and logos show no significance themselves, but with distinct set the
-// choice of motifs depends on the statistics, so they need them too.
+// Writes the two logo files of each motif shown.
+static void writeLogos(ExtraOutputs &x, const Input *in, const std::vector<Motif *> &shown,
+                       const RunStats *stats, const KnownMatches *known) {
+  std::string desc = provenanceLine(provenance(in));
+  // Sized once before the loop, two files per motif: motif r takes entries 2r and 2r + 1, so
+  // three motifs fill entries 0 to 5. File names count from 1.
+  x.logos.resize(2 * shown.size());
+  for (size_t r = 0; r < shown.size(); r++) {
+    int rank = (int)r + 1;
+    std::vector<std::array<double, 4>> p = columnProbs(shown[r], in, true);
+    int sites = shown[r]->siteNum;
+    std::string d = desc + "; motif " + std::to_string(rank) + " " + shown[r]->con;
+    writeLogoFile(x.logos[2 * r], logoFileName(x.logoDir, rank, false), p, sites,
+                  d + logoDetails(shown[r], rank, false, stats, known));
+    writeLogoFile(x.logos[2 * r + 1], logoFileName(x.logoDir, rank, true), reverseComplement(p), sites,
+                  d + ", reverse complement" + logoDetails(shown[r], rank, true, stats, known));
+  }
+}
+
+// Logos name the significance when the statistics were made anyway, but that alone is no reason to
+// make them; site tables and site BED show none. With distinct set the choice of motifs depends on
+// the statistics, so all three need them too.
 bool wantsStats(const ExtraOutputs &x, const Input *in) {
   return x.meme.f || x.html.f || x.summary.f || (in->distinct && (x.sites.f || x.sitesBed.f || x.logoDir));
 }
@@ -81,20 +130,7 @@
     writeSummary(x.summary.f, in, *stats, known);
     finish(x.summary, "summary table");
   }
-  if (x.logoDir) {
-    std::string desc = provenanceLine(provenance(in));
-    // Sized once before the loop, two files per motif: motif r takes entries 2r and 2r + 1, so
-    // three motifs fill entries 0 to 5. File names count from 1.
-    x.logos.resize(2 * shown.size());
-    for (size_t r = 0; r < shown.size(); r++) {
-      std::vector<std::array<double, 4>> p = columnProbs(shown[r], in, true);
-      int sites = shown[r]->siteNum;
-      std::string d = desc + "; motif " + std::to_string(r + 1) + " " + shown[r]->con;
-      writeLogoFile(x.logos[2 * r], logoFileName(x.logoDir, (int)r + 1, false), p, sites, d);
-      writeLogoFile(x.logos[2 * r + 1], logoFileName(x.logoDir, (int)r + 1, true), reverseComplement(p),
-                    sites, d + ", reverse complement");
-    }
-  }
+  if (x.logoDir) writeLogos(x, in, shown, stats, known);
 }
 
 static void commit(StagedOutput &s, const std::string &what) {
